While the X11 device tests wait for a presented frame, each poll copies the window's whole client area from the X server, only to look at one pixel. In the full-screen tests that is the entire screen every time, which burns time on the slow machines where the waits are longest. Waiting should cost next to nothing per poll, with the whole picture fetched only once the frame appears to have arrived. The existing colour checks must stay, still made on one whole picture, and the tests should confirm that the cheap reading agrees with that picture.

The waits in these tests are polls run by `xtest::WaitFor`, which calls its condition, sleeps 10 ms and tries again for up to 90 seconds. That limit is generous because a loaded machine may take long to map or draw a window. Whatever the condition does is therefore repeated many times exactly when the machine is busiest, so the condition is the hot path here.

Both frame waits do far more work than their question needs. `ShowFullScreenFrame` grabs the full rectangle that `xtest::Geometry(id)` reports, checks its size, and then compares a single pixel at the bottom centre of the picture with `kBlue`. The resize test has the same shape: it grabs the client area and looks only at the pixel at x 160 in the last row. Everything else in the `Shot` is thrown away on every poll that fails.

There is a second waste in the order of the operations. The size comparison comes after the grab, so a window that has not reached the expected size is still copied in full before the poll rejects it. The geometry alone already answers that question.

Take a screen of 1280 x 720. `FitPicture` places the 320 x 240 picture at 960 x 720 with its left edge at 160, so the pixel of interest is (640, 719). Today each poll that gets as far as the grab fetches 921,600 pixels into a fresh vector, which is 3,686,400 bytes of `uint32_t`. With the new condition a poll before the frame arrives fetches one pixel, and a poll that sees the wrong geometry fetches none.

The resize test gains less per poll, but the pattern is the same. At height 160 the grab is 320 x 160, or 51,200 pixels, to read (160, 159). At height 240 it is 76,800 pixels to read (160, 239). Under the new lines both become a one-pixel read until blue appears, followed by a single whole grab.

I put the poll into one helper, `GrabOnceShown`, because the two waits ask the same thing: does this window have this size, and does it show this colour at this point? It asks for the geometry, rejects a wrong size, reads the one pixel through `PixelAt`, and only then fetches the whole area into `shot`. `PixelAt` is just `xtest::Grab` on a 1 x 1 rectangle, so no new way of reading the screen is needed.

The one-pixel read is only a gate, not the verdict. After the whole grab, the helper repeats the size and colour tests on the shot itself, as the present conditions do. If the window changes between the two requests, the poll returns false and the wait goes on. The checks that follow a successful wait are therefore still made on one picture that contains the awaited blue pixel, not on pixels collected at different moments.

An obvious alternative is to drop the whole grab and read each checked pixel on its own. I decide against it, because the failure pictures written by `shot.Save` need the full area, and a single shot gives all the colour checks one consistent moment. One full grab at the end of a wait is cheap; the repeated ones are the problem.

Another alternative is to ask for the geometry once and reuse the rectangle through all polls. That would save a further request each time, but the window manager may still move the window after its size has changed, and a stale rectangle would then read pixels beside the window. I keep one `Geometry` call per poll and use the same rectangle for the probe and for the whole grab.

The resize wait becomes slightly stricter. It currently compares only the height of the shot, while the helper compares the width as well, so the test passes 320. `SDL_SetWindowSize` asks for exactly that width, and the full width also makes it safe to look at column 319 afterwards. In `ShowFullScreenFrame` both dimensions are compared already, so nothing changes there.

The presentation logic in `ShowFullScreenFrame` stays as it is. Every poll that finds the window at the screen's size still switches `band` between green and red and presents a frame, since a frame like the one already shown is not shown again. The whole grab now happens a little later after `Present` than before, because the probe comes first, which if anything gives the newest frame more time to arrive. The function still returns the band last presented, or 0 when the wait runs out.

A grab that hands back no pixels needs care, since `Shot::At` indexes the vector without a bounds check. `PixelAt` returns `kNoPixel`, which is 0xFFFFFFFF, when the vector is empty. Screen pixels are given as 0xRRGGBB, so that value cannot equal a wanted colour once the alpha byte is masked off, and the poll simply counts as not shown. While a wait is running, `shot` may stay empty, which is harmless because the tests assert on the result of the wait before they read it.

The gate does add one thing that can go wrong: a probe that reads the wrong place. An offset mistake could make a wait time out, or let it pass too early and lean on the second comparison. To pin this down, `ExpectPixelsAsInShot` reads chosen points one at a time and expects each to equal the same point of the whole shot. It runs after the frame has arrived and no further frame is presented, so both readings should see the same picture.

The points are chosen so that a shifted probe is likely to show. In the resize test they are two opposite corners of the client area and a point on each side of the band's lower edge; at height 160 `band` is 26, so those are rows 24 and 28. In the full-screen tests they cover a bar and the awaited pixel, and the first of the two also takes two opposite corners of the picture. These are a handful of one-pixel reads per successful wait, which is tiny beside even one of the whole-screen copies the waits no longer make.

@@ -42,9 +42,47 @@
   return pp;
 }
 
+// What PixelAt gives when the grab brought no pixel: no 0xRRGGBB colour.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel `at` of the screen rectangle `area` as it is now, 0xRRGGBB. Only
+// this one is fetched from the X server, so a wait can ask at every poll.
+uint32_t PixelAt(const xtest::Rect& area, plat::app::Point at) {
+  const xtest::Shot pixel = xtest::Grab({area.x + at.x, area.y + at.y, 1, 1});
+  return pixel.pixels.empty() ? kNoPixel : pixel.At(0, 0);
+}
+
+// One poll of a wait for a frame: true once the window's client area is
+// `width` x `height` and shows `colour` at the pixel `at`; `shot` is then the
+// whole area. Until that pixel has the colour nothing else is fetched: a
+// whole screen at every poll is slow just where the waits are long. The shot
+// is tested again, as the window may change between the two grabs.
+bool GrabOnceShown(const std::string& id, int width, int height, plat::app::Point at, uint32_t colour,
+                   xtest::Shot& shot) {
+  const uint32_t wanted = colour & 0xFFFFFF;
+  // Asked at every poll: the window manager may still move the window.
+  const xtest::Rect area = xtest::Geometry(id);
+  if (area.w != width || area.h != height) return false;
+  if (PixelAt(area, at) != wanted) return false;
+  shot = xtest::Grab(area);
+  return shot.area.w == width && shot.area.h == height && shot.At(at.x, at.y) == wanted;
+}
+
+// Checks that these pixels of the window, fetched one by one as the waits do
+// it, are those of the whole `shot` of it. For a window whose picture no
+// longer changes.
+void ExpectPixelsAsInShot(const std::string& id, const xtest::Shot& shot,
+                          const std::vector<plat::app::Point>& points) {
+  const xtest::Rect area = xtest::Geometry(id);
+  for (const plat::app::Point& at : points) {
+    EXPECT_EQ(PixelAt(area, at), shot.At(at.x, at.y)) << "at " << at.x << "," << at.y;
+  }
+}
+
 // Presents frames of a 320 x 240 picture until the window covers the screen
 // and one of them shows there, each with another band (a frame like the one
-// shown is not shown again). The band shown last, 0 when none came.
+// shown is not shown again). The band shown last, 0 when none came; `shot`
+// is the whole screen with the frame, of use only when one came.
 uint32_t ShowFullScreenFrame(plat::app::Application& app, const plat::app::Window& window, Device& device,
                              const std::string& id, xtest::Shot& shot) {
   const plat::app::Point screen = plat::app::ScreenSize();
@@ -55,9 +93,9 @@
     if (window.ClientWidth() != screen.x || window.ClientHeight() != screen.y) return false;
     band = band == kGreen ? kRed : kGreen;
     if (BandFrame(device, band, kBlue) != Result::Ok) return false;
-    shot = xtest::Grab(xtest::Geometry(id));
-    return shot.area.w == screen.x && shot.area.h == screen.y &&
-           shot.At(picture.left + picture.width / 2, picture.top + picture.height - 1) == (kBlue & 0xFFFFFF);
+    // The middle of the picture's last row, blue in every frame.
+    const plat::app::Point bottom{picture.left + picture.width / 2, picture.top + picture.height - 1};
+    return GrabOnceShown(id, screen.x, screen.y, bottom, kBlue, shot);
   });
   return shown ? band : 0;
 }
@@ -90,14 +128,14 @@
       ASSERT_TRUE(xtest::WaitFor([&] { return xtest::Geometry(id).h == height; }));
       ASSERT_EQ(BandFrame(*device, kGreen, kBlue), Result::Ok);
       xtest::Shot shot;
-      ASSERT_TRUE(xtest::WaitFor([&] {
-        shot = xtest::Grab(xtest::Geometry(id));
-        return shot.area.h == height && shot.At(160, height - 1) == (kBlue & 0xFFFFFF);
-      }));
+      ASSERT_TRUE(xtest::WaitFor(
+          [&] { return GrabOnceShown(id, 320, height, {160, height - 1}, kBlue, shot); }));
       int band = 40 * height / 240;
       EXPECT_EQ(shot.At(160, 0), kGreen & 0xFFFFFF);
       EXPECT_EQ(shot.At(160, band - 2), kGreen & 0xFFFFFF);
       EXPECT_EQ(shot.At(160, band + 2), kBlue & 0xFFFFFF);
+      // Two opposite corners and both sides of the band's edge.
+      ExpectPixelsAsInShot(id, shot, {{0, 0}, {319, height - 1}, {160, band - 2}, {160, band + 2}});
       if (HasFailure()) shot.Save(::testing::TempDir() + "gfx_resized.ppm");
     }
     device.reset();
@@ -142,6 +180,12 @@
   EXPECT_EQ(shot.At(screen.x - 1 - barX, screen.y - 1 - barY), 0u);
   EXPECT_EQ(shot.At(picture.left, picture.top), band & 0xFFFFFF);
   EXPECT_EQ(shot.At(picture.left + picture.width - 1, picture.top + picture.height - 1), kBlue & 0xFFFFFF);
+  // A bar, two opposite corners of the picture and the pixel the wait asks for.
+  ExpectPixelsAsInShot(id, shot,
+                       {{barX, barY},
+                        {picture.left, picture.top},
+                        {picture.left + picture.width - 1, picture.top + picture.height - 1},
+                        {midX, picture.top + picture.height - 1}});
   if (HasFailure()) shot.Save(::testing::TempDir() + "gfx_full_screen.ppm");
 
   // A click on a bar, then one on the picture's centre: only the second is heard.
@@ -185,6 +229,10 @@
   ASSERT_NE(ShowFullScreenFrame(app, window, *device, id, shot), 0u)
       << xtest::Geometry(id).w << "x" << xtest::Geometry(id).h;
   EXPECT_EQ(shot.At(picture.left > 0 ? picture.left / 2 : 0, picture.left > 0 ? 0 : picture.top / 2), 0u);
+  // The same bar and the pixel the wait asks for.
+  ExpectPixelsAsInShot(id, shot,
+                       {{picture.left > 0 ? picture.left / 2 : 0, picture.left > 0 ? 0 : picture.top / 2},
+                        {picture.left + picture.width / 2, picture.top + picture.height - 1}});
   if (HasFailure()) shot.Save(::testing::TempDir() + "gfx_full_at_start.ppm");
   window.SetFullScreen(false);
   window.SetBordered(true);
